Custom axis labels need to support text on several lines, whichever usual line break the text comes with. The axis code separates lines of text with character 13, but an axis item keeps its text exactly as given. A label written with a plain line feed therefore counts as one line, and one written with a carriage return and line feed carries a stray line feed into its second line. Both forms should give the same lines as character 13 does, whether the text is set on an item, passed to Add or read through the published Text property. Text() then returns the breaks as character 13.

SetText compares the incoming string with FText, stores it unchanged and invalidates the parent chart. It does nothing about line breaks, so the item holds whatever convention the caller happens to use. The axis side is stricter: CountTextLines in the axis header defines its separators as character 13, and adds one line when text follows the last separator. Nothing in SetText connects these two conventions.

Two ordinary inputs show the gap. With "Q1\n2024", FText is that same string today, and CountTextLines finds no separator in it, so the label counts as one line. With "Q1\r\n2024", FText keeps all eight characters. The count is two lines, but the second one begins with a line feed. Whoever measures or draws the label probably splits on the same character, so the first text probably ends up on one line and the second probably has an extra character in it.

I want the conversion to happen where the text enters the item, which is SetText. Add already passes its text through SetText, and the setter of the published Text property is SetText as well. One conversion there covers a direct call, an added label and a value written through the property table. Converting when the text is read is not attractive, because Text() returns a const reference to FText and would need a second string to refer to.

The other possibility is to teach the axis to accept line feeds. That would affect every text the axis counts, such as its computed labels, and the change would have to be repeated wherever text is split. Keeping one convention inside the item is smaller, and the rest of the axis code can go on relying on character 13. The cost is that Text() no longer returns a line feed that the caller passed in, and a caller that compares strings will notice this.

The conversion goes into a local function, WithLabelLineBreaks, which walks the text once. Any character other than a line feed is copied. A line feed that directly follows a carriage return is dropped, because that carriage return is already the break. Any other line feed becomes LabelLineBreak, which is '\r'. So "Q1\n2024" is stored as "Q1\r2024" and counts as two lines. "Q1\r\n2024" becomes the same seven-character string, with nothing in front of "2024".

The check for a pair looks at the original text and not at the result, and that matters for empty lines. In "a\n\nb" the second line feed follows a line feed, so both become breaks and the result is "a\r\rb", with the empty line kept. If I looked at the last character of the result instead, the second line feed would seem to follow a carriage return and the empty line would disappear. A mixed "\r\n\n" likewise gives two breaks. A break at the end of the text also stays, and CountTextLines does not count a further line for it, since no text follows.

SetText has to convert before it compares. If it compared the raw argument with FText, setting "Q1\n2024" twice would find a difference each time, store the same converted string again and invalidate the chart for nothing. Comparing the converted string keeps the rule that an equal value does nothing. It also means that setting "Q1\r\n2024" after "Q1\n2024" is not a change, which is right because both describe the same two lines. A text that really differs is stored and invalidates the parent chart as before, and without a parent chart it is only stored.

Text without a line feed comes through unchanged, including text that already uses character 13. An empty text stays empty, which matters because empty means the axis' own label of the value, and because the stored rule of the Text property tests for emptiness. The conversion is also idempotent, since its result contains no line feed. A text taken from one item and given to another therefore arrives exactly as it was.

For chart files, the published property keeps its name, kind and stored rule. What differs is the content of a text that had line feeds: it is now written with character 13. A file that already holds line feeds is still read, and its text is converted when the property is set. How the file writer represents character 13 inside a string still has to be checked, but if it comes back as a line feed or as a pair, SetText restores it.

A test should pin down the stored text for a lone line feed, a pair, a lone carriage return, two line feeds in a row and a break at the end. It should check Add with a text as well as a direct SetText, and one write through SetPropValue with the name "Text". With a parent chart that counts its Invalidate calls, setting the same lines with a different kind of break should add no call. A plain text such as "four" should read back unchanged.

@@ -4,6 +4,10 @@
  * chart. A new value or text reaches the screen through that chart's Invalidate, and without a
  * parent chart it is only stored. Assign refills the list through Add, so the copies belong to
  * this axis and share no item with the source.
+ *
+ * A label may run over several lines. The axis separates lines with character 13, so an item
+ * keeps its text with that character for every line break: a line feed, or a carriage return and
+ * line feed together, is converted when the text is set.
  */
 #include "chart/axis/axisitems.h"
 
@@ -11,12 +15,18 @@
 #include "chart/base/prophelpers.h"
 #include "chart/control/axispanel.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace sx {
 
 namespace {
 using I = TAxisItem;
 constexpr TPropInfo ItemProps[] = {
     Prop<&I::Value, &I::SetValue>("Value", TPropKind::Float),
+    // Written with character 13 between lines; read through SetText, so a text stored with line
+    // feeds gets the axis' line breaks too.
     Prop<&I::Text, &I::SetText>("Text", TPropKind::String, {}, [](const TObject& o) { return !As<I>(o).Text().empty(); }),
     NamedProp<&I::Bevel, &I::SetBevel>("Bevel", TPropKind::Enumeration, BevelCutNames, bvNone),
     RangeProp<&I::BevelWidth, &I::SetBevelWidth>("BevelWidth", 1, INT32_MAX, 2),
@@ -28,6 +38,29 @@
     RangeProp<&I::Transparency, &I::SetTransparency>("Transparency", 0, 100, 0),
     Prop<&I::Transparent, &I::SetTransparent>("Transparent", TPropKind::Boolean, 1),
 };
+
+// The character between two lines of a label, the separator CountTextLines counts.
+constexpr char LabelLineBreak = '\r';
+
+// The text with each line break as one LabelLineBreak. A carriage return and line feed together
+// are one break, a lone line feed is one too, and a lone carriage return already is the
+// character. Empty lines stay, and so does a break at the end. A converted text comes back
+// unchanged.
+std::string WithLabelLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // Looked up in the source, not in result: there a converted line feed would look like
+        // the first half of a pair, and empty lines would be lost.
+        const bool endsPair = i > 0 && text[i - 1] == '\r';
+        if (!endsPair) result += LabelLineBreak;
+    }
+    return result;
+}
 } // namespace
 
 SX_DEFINE_CLASS(TAxisItem, TPlotCustomShape, ItemProps)
@@ -49,8 +82,11 @@
 }
 
 void TAxisItem::SetText(const std::string& v) {
-    if (FText == v) return;
-    FText = v;
+    // Converted before the comparison: the same lines with another kind of break are no new text
+    // and repaint nothing.
+    std::string text = WithLabelLineBreaks(v);
+    if (FText == text) return;
+    FText = std::move(text);
     if (ParentChart()) ParentChart()->Invalidate();
 }
 
@@ -75,6 +111,7 @@
 TAxisItem& TAxisItems::Add(double value, const std::string& text) {
     auto item = std::make_unique<TAxisItem>(FAxis.ParentChart());
     item->SetValue(value);
+    // SetText converts the line breaks, so an added label may have several lines as well.
     item->SetText(text);
     FItems.push_back(std::move(item));
     // The vector holds pointers, so the returned reference survives later calls of Add; Clear and
